On a printer the shadow of a chart component is enlarged to keep its visible size, but the border is not. A raised, sunken, etched or plain border is still painted one to six device pixels wide, which is a hairline on a 600 dpi page beside a full-sized shadow.

Built-in borders should keep their screen thickness on paper, and `GetInteriorRect` should leave room for that thickness while printing. Where a printer's horizontal and vertical resolutions differ, borders and shadow should follow each axis. Screen output, `GetBorderWidth` and borders painted by subclasses stay as they are.

The frame of a component has two parts that are measured in screen pixels, the shadow and the border, and today only one of them knows about printers. `DrawShadow` asks `IsPrinting(m_dc)` and multiplies its depth by `GetDeviceRatioX` and `GetDeviceRatioY`. `DrawBorder` passes a fixed depth of 1 or 3 to `DrawBevel` and `DrawEtched`, and `DrawBevel` draws exactly that many one-pixel rings on whatever context it has.

The numbers show the mismatch. On a 600 dpi printer beside a 96 dpi screen the ratio is 6.25. A shadow of depth 8 becomes 50 device pixels, while a `borderRaised` bevel stays 1 device pixel and so appears at less than a sixth of its screen thickness. The three-line kinds get 3 pixels where about 18 are needed, and the plain outline is a single `Rectangle` with a one-pixel pen.

The conversion itself already exists in `DrawShadow`, so I want one helper that both parts use. `DeviceThickness` returns the input for both axes when the context does not print, and otherwise the two scaled and truncated values. The shadow keeps the arithmetic it has now, so a depth of 8 at ratio 6.25 still gives 50. The helper can be a free function because the two ratio methods are public, which leaves the class declaration untouched.

Borders need one rule that shadows do not have. A printer coarser than the screen, say 72 dpi beside 96 dpi, gives a ratio of 0.75, and a bevel of depth 1 would truncate to 0 and disappear. `BevelThickness` therefore keeps at least one pixel on each axis whenever the requested depth is at least 1. A depth of 0 stays 0, so a component without a border does not gain room for one. I leave this minimum out of the shadow so that its size is calculated as before.

I considered scaling in `DrawBorder` and passing larger depths down. The trouble is that `DrawBevel` takes one `int`, while a printer can have different resolutions on its two axes, so a single number would be wrong on one of them. If `DrawBevel` and `DrawEtched` keep receiving screen pixels and convert them inside, their signatures stay and each axis gets its own thickness.

With two thicknesses, the loop in `DrawBevel` needs a ring count and an inset for each axis. I take the larger thickness as the count and place ring `i` at `i * x / count` and `i * y / count`. Each step moves an axis by at most one pixel, so no gap appears, and the last ring sits at thickness minus one on both axes. On a 600 by 300 dpi printer a depth of 1 becomes 6 by 3, so six rings fill a bevel 6 pixels wide and 3 pixels high. On a screen with depth 3 the formula gives insets 0, 1 and 2, exactly the rings drawn today.

Drawing with a thicker pen is the obvious alternative, but it does not fit. A wide pen is normally centred on its line, so half of it would fall outside the rectangle, and the two-coloured corners of a bevel would depend on how the line ends are drawn. One-pixel rings keep the existing drawing order and the existing corners. Around twenty rings per bevel on paper is not a cost worth avoiding.

The plain outline takes the same rings but keeps calling `Rectangle` instead of going through `DrawBevel`. For an ordinary rectangle both would cover the same pixels, but `Rectangle` may treat an empty one differently from four `LineTo` calls. With a single ring at inset 0, the call on a screen is the same one as today. The line-coloured pen still leaves the context before its handle is destroyed.

The etched kinds are two bevels, and the inner one must begin where the outer one ends. At present that is `Inset(r, depth)`, which would put the inner bevel on top of the outer one once the outer is scaled. The inset therefore has to use the converted thickness. It also affects rounding: kind 6 at ratio 6.25 paints two bevels of 18 pixels, 36 in total, while scaling its full width of 6 at once would give 37.

For that reason I replace the flat width table with one that stores the number of bevels and the depth of each. `GetBorderWidth` multiplies the two and returns the same 0, 1, 1, 2, 3, 3, 6 and 1 as before. `GetInteriorRect` can then scale one bevel and multiply by the count, which matches what is painted to the pixel. `DrawBorder` reads its depth from the same table, so the thin and three-line variants of a kind can share a case.

`GetInteriorRect` has to change with the painting, or the contents would lie on top of the thicker border. With an etched border of 2, a margin that comes to 5 device pixels and a rectangle of 100, 100, 1100, 600, it now returns 107, 107, 1093, 593 on any device. At ratio 6.25 the border takes 12, so the result becomes 117, 117, 1083, 583. `ChartLegend` calls this method while laying itself out, so its contents move inwards on paper, which is intended.

Two conditions limit that scaling. It applies only while `m_drawing` is set, because outside a drawing `m_dc` may be left over from an earlier one. It also skips kinds with `kCustomBorderBit`, because `DrawCustomBorder` paints those itself and probably measures them in its own way, so enlarging only the reserved room would separate the two. The same test keeps such a kind from indexing the eight-entry table in `DrawBorder`. I keep `GetBorderWidth` in screen pixels, since a caller may already scale it. Any code that works out its own layout from it while printing still has to be checked.

Moving the shadow to per-axis values also exposes a slip in its right-hand strip, which starts at `r.top + dx` although that is a vertical distance. On a 600 by 300 dpi printer a depth of 8 gives 50 horizontally and 25 vertically. For a rectangle whose top is at 100, the strip starts at 150 today and should start at 125. When both resolutions match, the two values are equal and nothing changes.

A test can use a memory context marked with `SetPrinting` and a small subclass that overrides the two ratio methods. At 6.25 on both axes, a raised border should have six light columns on the left and six dark ones on the right, and the etched interior should be inset by 12 plus the margin. Ratios of 6.25 and 3.125 should pin the 6 by 3 bevel and the start of the shadow strip, and 0.75 should still leave one pixel. The same components on a context that does not print should give the pixels they give now, and `GetBorderWidth` should answer the same in both cases.

@@ -52,18 +52,57 @@
     borderEtched3,
     borderPlain
 };
-// Indexed by border kind. The etched kinds are two bevels, one inside the other, so they take 2 x
-// 1 and 2 x 3 pixels.
-constexpr std::array<int, 8> kBorderWidths = {0, 1, 1, 2, 3, 3, 6, 1};
+// A border kind is made of bevels, one inside the other, each this many screen pixels deep.
+struct BorderShape {
+    int bevels;
+    int depth;
+};
+// Indexed by border kind. The etched kinds have two bevels, so they take 2 x 1 and 2 x 3 pixels.
+constexpr std::array<BorderShape, 8> kBorderShapes = {
+    {{0, 0}, {1, 1}, {1, 1}, {2, 1}, {1, 3}, {1, 3}, {2, 3}, {1, 1}}};
 // Indexed by shadow kind, in screen pixels; DrawShadow scales them for a printer.
 constexpr std::array<int, 4> kShadowDepths = {0, 3, 8, 16};
 constexpr u32 kCustomBorderBit = 0x8;
 // A frame word up to 15 has nothing above its low four bits, and DrawShadow then leaves at once.
 constexpr u32 kShadowFrameThreshold = 15;
 
+// The thickness of a frame part in device pixels. A printer may have a different resolution on
+// each axis, so the two are kept apart.
+struct Thickness {
+    int x;
+    int y;
+};
+
+// Screen pixels as device pixels of the context: scaled on a printer, unchanged elsewhere.
+Thickness DeviceThickness(const ChartComponent& component, HDC dc, int pixels) {
+    if (!IsPrinting(dc)) return {pixels, pixels};
+    return {TruncToInt(pixels * component.GetDeviceRatioX(dc)),
+            TruncToInt(pixels * component.GetDeviceRatioY(dc))};
+}
+
+// As DeviceThickness, but a bevel keeps at least one pixel on a printer coarser than the screen.
+// A depth of 0 stays 0.
+Thickness BevelThickness(const ChartComponent& component, HDC dc, int depth) {
+    const Thickness scaled = DeviceThickness(component, dc, depth);
+    const int least = std::min(depth, 1);
+    return {std::max(scaled.x, least), std::max(scaled.y, least)};
+}
+
 // A negative amount would grow the rectangle.
-RECT Inset(RECT r, int by) {
-    return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+RECT Inset(RECT r, Thickness by) {
+    return {r.left + by.x, r.top + by.y, r.right - by.x, r.bottom - by.y};
+}
+
+// The one-pixel rings that fill a thickness: as many as its larger side.
+int RingCount(Thickness thickness) {
+    return std::max(thickness.x, thickness.y);
+}
+
+// Ring i, counted from outside. Neither side moves by more than a pixel from one ring to the next,
+// so the rings leave no gap; the last lies at the thickness less one on both axes.
+RECT Ring(const RECT& r, Thickness thickness, int i) {
+    const int count = RingCount(thickness);
+    return Inset(r, {i * thickness.x / count, i * thickness.y / count});
 }
 
 } // namespace
@@ -280,7 +319,9 @@
     // Kinds with bit 3 set belong to the subclass. The table has eight entries, so the remaining
     // kinds must stay below 8.
     if (kind & kCustomBorderBit) return GetCustomBorderWidth();
-    return kBorderWidths[kind];
+    // Screen pixels, also while printing; GetInteriorRect scales the border for itself.
+    const BorderShape& shape = kBorderShapes[kind];
+    return shape.bevels * shape.depth;
 }
 
 int ChartComponent::GetShadowDepth() const {
@@ -289,11 +330,21 @@
 }
 
 RECT ChartComponent::GetInteriorRect(const RECT& device) const {
-    const int border = GetBorderWidth();
+    const u32 kind = m_style.GetBorderKind();
+    const int width = GetBorderWidth();
+    Thickness border{width, width};
+    // During a drawing a built-in border takes the room DrawBorder paints: an etched border of 2
+    // is 12 pixels on a 600 dpi printer beside a 96 dpi screen. The subclass's kinds keep the
+    // width the subclass gives.
+    if (m_drawing && !(kind & kCustomBorderBit)) {
+        const BorderShape& shape = kBorderShapes[kind];
+        const Thickness bevel = BevelThickness(*this, m_dc, shape.depth);
+        border = {shape.bevels * bevel.x, shape.bevels * bevel.y};
+    }
     // Border and margin are added before truncation: a border of 2 and a margin of 9.45 give 11.
     // The margins are pixels only during a drawing.
-    const int dx = TruncToInt(border + GetHorizontalMarginPixels());
-    const int dy = TruncToInt(border + GetVerticalMarginPixels());
+    const int dx = TruncToInt(border.x + GetHorizontalMarginPixels());
+    const int dy = TruncToInt(border.y + GetVerticalMarginPixels());
     return {device.left + dx, device.top + dy, device.right - dx, device.bottom - dy};
 }
 
@@ -407,14 +458,9 @@
         DrawCustomShadow();
         return;
     }
-    int dx = kShadowDepths[kind];
-    int dy = dx;
-    if (IsPrinting(m_dc)) {
-        // A depth of 8 on a 600 dpi printer beside a 96 dpi screen becomes 50 device pixels, which
-        // keeps the shadow's visible size.
-        dx = TruncToInt(dx * GetDeviceRatioX(m_dc));
-        dy = TruncToInt(dy * GetDeviceRatioY(m_dc));
-    }
+    // A depth of 8 on a 600 dpi printer beside a 96 dpi screen becomes 50 device pixels, which
+    // keeps the shadow's visible size.
+    const Thickness depth = DeviceThickness(*this, m_dc, kShadowDepths[kind]);
     m_chart->SaveClip();
     SelectClipRgn(m_dc, nullptr);
     const int saved = SaveDC(m_dc);
@@ -431,18 +477,20 @@
     // With a null pen Rectangle leaves out one more pixel at right and bottom, hence the + 1. For
     // a rectangle 10, 10, 110, 60 and depth 8 this strip covers x 110-117 and the next x 18-109,
     // so they meet without darkening a pixel twice.
-    Rectangle(m_dc, r.right, r.top + dx, r.right + dx + 1, r.bottom + dy + 1);
-    Rectangle(m_dc, r.left + dx, r.bottom, r.right + 1, r.bottom + dy + 1);
+    Rectangle(m_dc, r.right, r.top + depth.y, r.right + depth.x + 1, r.bottom + depth.y + 1);
+    Rectangle(m_dc, r.left + depth.x, r.bottom, r.right + 1, r.bottom + depth.y + 1);
     // Takes the brush out of the context before its handle deletes it at the end of the method.
     RestoreDC(m_dc, saved);
     m_chart->RestoreClip();
 }
 
 void ChartComponent::DrawBevel(RECT r, int depth, HPEN upper, HPEN lower) {
-    for (int i = 0; i < depth; ++i) {
-        // Each pass draws one ring a pixel further in. Right and bottom are exclusive in a RECT,
+    // The depth comes in screen pixels and is converted here, so callers never scale it.
+    const Thickness thickness = BevelThickness(*this, m_dc, depth);
+    for (int i = 0; i < RingCount(thickness); ++i) {
+        // Each pass draws the next ring further in. Right and bottom are exclusive in a RECT,
         // hence the - 1 on those sides.
-        const RECT ring = Inset(r, i);
+        const RECT ring = Ring(r, thickness, i);
         SelectObject(m_dc, upper);
         MoveToEx(m_dc, ring.left, ring.bottom - 1, nullptr);
         LineTo(m_dc, ring.left, ring.top);
@@ -461,9 +509,10 @@
     const auto white = static_cast<HPEN>(GetStockObject(WHITE_PEN));
     const auto black = static_cast<HPEN>(GetStockObject(BLACK_PEN));
     DrawBevel(r, depth, grey.get(), white);
-    // The inner bevel starts where the outer one ends. It leaves the stock black pen selected, so
-    // the grey pen is out of the context when its handle deletes it.
-    DrawBevel(Inset(r, depth), depth, white, black);
+    // The inner bevel starts where the outer one ends, which on a printer is further in than the
+    // depth says. It leaves the stock black pen selected, so the grey pen is out of the context
+    // when its handle deletes it.
+    DrawBevel(Inset(r, BevelThickness(*this, m_dc, depth)), depth, white, black);
 }
 
 void ChartComponent::DrawBorder() {
@@ -477,30 +526,32 @@
     const RECT r = GetDeviceRect();
     const auto white = static_cast<HPEN>(GetStockObject(WHITE_PEN));
     const auto black = static_cast<HPEN>(GetStockObject(BLACK_PEN));
+    // The subclass's kinds have no entry in the table; DrawCustomBorder measures for itself.
+    const int depth = (kind & kCustomBorderBit) ? 0 : kBorderShapes[kind].depth;
     switch (kind) {
     case borderRaised:
+    case borderRaised3:
         // Raised and sunken differ only in which pen takes the upper left sides.
-        DrawBevel(r, 1, white, black);
+        DrawBevel(r, depth, white, black);
         break;
     case borderSunken:
-        DrawBevel(r, 1, black, white);
+    case borderSunken3:
+        DrawBevel(r, depth, black, white);
         break;
     case borderEtched:
-        DrawEtched(r, 1);
-        break;
-    case borderRaised3:
-        DrawBevel(r, 3, white, black);
-        break;
-    case borderSunken3:
-        DrawBevel(r, 3, black, white);
-        break;
     case borderEtched3:
-        DrawEtched(r, 3);
+        DrawEtched(r, depth);
         break;
     case borderPlain: {
         GdiHandle<PenObject> pen(CreatePen(PS_SOLID, 1, m_style.lineColour));
         SelectObject(m_dc, pen.get());
-        Rectangle(m_dc, r.left, r.top, r.right, r.bottom);
+        // Rings of a one-pixel pen stay inside the rectangle, where a wide pen centred on the
+        // outline would reach beyond it.
+        const Thickness thickness = BevelThickness(*this, m_dc, depth);
+        for (int i = 0; i < RingCount(thickness); ++i) {
+            const RECT ring = Ring(r, thickness, i);
+            Rectangle(m_dc, ring.left, ring.top, ring.right, ring.bottom);
+        }
         // The line pen must leave the context before its handle goes out of scope, since a
         // selected pen must not be deleted.
         SelectObject(m_dc, GetStockObject(BLACK_PEN));
